H.261 and MPEG-1 sequences that have no bit rate are coded at one fixed quantiser, so an application that wants smaller frames or a better picture has to guess a bit rate. Let COMPRESSION_QUALITY (1 to 100, values outside held to that range) steer these two encoders when no positive bit rate is set, with higher values giving finer pictures. A sequence that does not set it must be coded as it is today. A bit rate still takes precedence. If a new quality calls for a different quantiser in the middle of an H.261 sequence, the next picture must use it and may be an intra picture.

When openEncoder gets a bit_rate of 0 or less, it sets AV_CODEC_FLAG_QSCALE and a global_quality of FF_QP2LAMBDA * 6. Both video codecs reach that branch whenever the sequence has no bit rate, because their attr calls fall back to 0. The quantiser is therefore 6 for every such sequence, and the only control left to the application is a bit rate. That is a poor substitute for someone who wants constant quality and does not care how large the individual frames become.

The library already has a public attribute for this idea. COMPRESSION_QUALITY runs from 1 to 100, and the public header describes it as the JPEG quality. I prefer reusing it to inventing a second name for the same notion, since an application can then treat all three compressors alike. The header's wording will be narrower than the behaviour and should be widened separately. I also still have to check that setting the attribute on an H.261 or MPEG-1 sequence is accepted. The codec only reads it through attr, so it probably depends on how the sequence stores integer attributes.

The mapping has one hard constraint: a sequence without the attribute must keep quantiser 6. I use 75 as the fallback and compute 1 + (100 - quality) / 5 in integer arithmetic, so 75 gives 1 + 5 = 6. That way the default needs no branch of its own, and an explicit 75 means the same as no value at all. The result is held to at least 2, because libavcodec's default qmin is 2 and asking for 1 would promise a step that the encoder does not take.

Two inputs show the difference. With quality 50 and no bit rate, the present lines ignore the attribute and use FF_QP2LAMBDA * 6, while the new ones compute 1 + 50 / 5 = 11 and use FF_QP2LAMBDA * 11, which is coarser and should normally give smaller frames. With quality 90 the quantiser becomes 1 + 10 / 5 = 3 instead of 6. At the ends of the range, quality 1 gives 1 + 99 / 5 = 20 and quality 100 gives 2. A value of 0 is treated as 1 and a value of 500 as 100, so odd input cannot produce a quantiser that H.261 or MPEG-1 has no code for.

H.261 needs more care than MPEG-1, because its encoder lives on between calls. Today it is reopened only when there is no encoder, or when the width or the rate changes, so a new quality would have no effect after the first picture. I remember the quantiser next to the rate and compare it in the same condition. Changing the frame quality on the open context would avoid the intra picture, but reopening is what a change of rate already does, and a rare quality change does not justify a second mechanism. I compare quantisers and not quality values, so going from 75 to 73 keeps the encoder, since both give 6.

The bit rate has to win cleanly. If H.261 always looked at the quality, changing it on a sequence with a positive rate would restart the encoder and cost an intra picture for a setting that rate control ignores. I therefore record a quantiser of 0 whenever the rate is positive, and the comparison then sees no change.

MPEG-1 opens a fresh encoder for every call, so it only has to pass the quantiser along. Passing it when a rate is set does no harm, because openEncoder uses it only in the branch without a bit rate. I pass the quantiser as an argument and do not let openEncoder read the sequence, which keeps that function dependent on plain values alone.

Tests should pin down that an unset quality and an explicit 75 give identical bytes for both codecs, and that a detailed picture takes fewer bytes at quality 10 than at 90. For H.261, a quality change between two pictures without a bit rate should affect the second one, and the same change with a positive BITS_PER_SECOND should leave the output as it would have been without the change.

@@ -79,8 +79,10 @@
 }
 
 // Returns null on any failure, and the unique_ptr then frees what was already allocated. A
-// bit_rate of 0 or less selects a constant quantiser instead of rate control.
-std::unique_ptr<AvContext> openEncoder(AVCodecID id, unsigned w, unsigned h, int gop, int64_t bit_rate) {
+// bit_rate of 0 or less selects the constant quantiser given instead of rate control; with a
+// positive bit_rate the quantiser is not used.
+std::unique_ptr<AvContext> openEncoder(AVCodecID id, unsigned w, unsigned h, int gop, int64_t bit_rate,
+                                       int quantiser) {
   quietAv();
   const AVCodec* codec = avcodec_find_encoder(id);
   if (!codec) return nullptr;
@@ -102,10 +104,10 @@
   if (bit_rate > 0) {
     c->ctx->bit_rate = bit_rate;
   } else {
-    // Constant quantiser 6, given in libavcodec's lambda units. encodeWith tests this same flag
-    // and copies the value to each frame.
+    // The constant quantiser, converted to libavcodec's lambda units. encodeWith tests this same
+    // flag and copies the value to each frame.
     c->ctx->flags |= AV_CODEC_FLAG_QSCALE;
-    c->ctx->global_quality = FF_QP2LAMBDA * 6;
+    c->ctx->global_quality = FF_QP2LAMBDA * quantiser;
   }
   // Size, format, rate and flags all have to be set before this call, because the encoder is
   // configured from them when it opens.
@@ -191,6 +193,15 @@
   return cis.intAttr(name, &v) ? v : fallback;
 }
 
+// The constant quantiser of the video encoders, from the sequence's COMPRESSION_QUALITY (held to
+// 1..100, 75 when it has none). Five points of quality make one quantiser step: 1 gives 20, 50
+// gives 11, 75 gives 6, and everything from 91 up gives 2, the finest step libavcodec takes by
+// default.
+int videoQuantiser(const CisImpl& cis) {
+  const intptr_t quality = std::clamp<intptr_t>(attr(cis, "COMPRESSION_QUALITY", 75), 1, 100);
+  return std::max(2, static_cast<int>(1 + (100 - quality) / 5));
+}
+
 // ---------------------------------------------------------------- H.261
 
 // Whether the picture at p holds its groups of blocks in order after its
@@ -257,14 +268,18 @@
     // The standard's two picture formats only.
     if (!((w == 352 && h == 288) || (w == 176 && h == 144))) return false;
     int64_t rate = attr(cis, "BITS_PER_SECOND", 0);
+    // With a bit rate the quality has no effect, so a change of it must not restart the encoder:
+    // the quantiser then stays at 0.
+    int quantiser = rate > 0 ? 0 : videoQuantiser(cis);
     // The encoder lives on between calls because pictures are predicted from earlier ones. A
-    // change of size or rate needs a new one, which starts with an intra picture. Width alone
-    // identifies the size, as only two formats get this far. After a failed open enc_ is null, so
-    // the next call tries again.
-    if (!enc_ || w_ != w || rate != rate_) {
-      enc_ = openEncoder(AV_CODEC_ID_H261, w, h, kIntraPeriod, rate);
+    // change of size, rate or quantiser needs a new one, which starts with an intra picture. Width
+    // alone identifies the size, as only two formats get this far. After a failed open enc_ is
+    // null, so the next call tries again.
+    if (!enc_ || w_ != w || rate != rate_ || quantiser != quantiser_) {
+      enc_ = openEncoder(AV_CODEC_ID_H261, w, h, kIntraPeriod, rate, quantiser);
       w_ = w;
       rate_ = rate;
+      quantiser_ = quantiser;
       pts_ = 0;
     }
     return enc_ && encodeWith(*enc_, px, w, h, pts_++, false, frame);
@@ -310,6 +325,7 @@
   std::unique_ptr<AvContext> enc_, dec_;
   unsigned w_ = 0;
   int64_t rate_ = 0, pts_ = 0;
+  int quantiser_ = 0;  // 0 while a bit rate is set
 };
 
 // ---------------------------------------------------------------- MPEG-1
@@ -326,7 +342,7 @@
     int64_t rate = attr(cis, "COMPRESSOR_BITS_PER_SECOND", attr(cis, "BITS_PER_SECOND", 0));
     // A fresh encoder for every call, with a group size of 1, makes each picture intra and
     // independent of the others. It is drained by the flush and then dropped.
-    auto enc = openEncoder(AV_CODEC_ID_MPEG1VIDEO, w, h, 1, rate);
+    auto enc = openEncoder(AV_CODEC_ID_MPEG1VIDEO, w, h, 1, rate, videoQuantiser(cis));
     return enc && encodeWith(*enc, px, w, h, 0, true, frame);
   }
   bool decompress(CisImpl& cis, const uint8_t* data, size_t n, std::vector<uint8_t>* px, unsigned* w,
